The lighting plan repaint, the pattern fill of a lit region and the band along its boundary are benchmarked at one fixed scene size each: 30 lights or 500 vertices. That shows what a repaint costs, but not how the cost grows when a plan has more lights or more walls. We want these three measured over a series of sizes as well, and the band's geometry work timed separately from its drawing. The band must also start every iteration on an empty picture. The existing benchmark names and arguments must stay, so that results can still be matched by name.

The three benchmarks concerned have their scene size written into their code. `litRegion` loops to 500 and divides the full turn by 500, and the lighting plan adds 31 small layers, commented as 30 lights and the preview marker. Each run therefore gives one point on a curve. If a change to the rasteriser makes it slower for large regions but leaves 500 vertices alone, none of these benchmarks shows it.

The two quantities worth varying are the number of lights and the number of region vertices. Lights add layers to compose, and walls add vertices to fill and to band. Everything else in the scenes, such as the 620 by 420 target, can stay fixed, so that a difference between two sizes comes from the quantity being varied.

The simplest approach would be to put a size argument on the existing benchmarks. I reject it because Google Benchmark includes arguments in the reported name: `BM_LightingPlanRepaint` would become something like `BM_LightingPlanRepaint/30`, and a comparison by name with saved results would no longer match. Instead I move each body into a helper that takes the size. The old benchmark stays as a short function that passes the old size, and a new benchmark passes `State.range(0)`.

`litRegion` gets a `Vertices` parameter used both as the loop bound and as the divisor of the angle. I give it no default, so each caller states its size. For 500 the arithmetic is the same as today: vertex 250 is at half a turn, because 2 * pi * 250 / 500 is pi. For 1000, vertex 250 is at a quarter turn and the loop goes on to close the circle. Changing only one of the two places would give either half a circle or one walked twice, so they have to change together.

The runs stay ten vertices long. A region of 500 vertices has 50 runs and one of 2000 has 200, so a larger region has more and shorter walls with more shadow rays between them. That matches a plan with more walls better than 50 long runs with finer points on each would. The cost is that the random radii differ between sizes, so the covered area varies somewhat too. The radii always come from the same range of 4 to 19, so I accept that and read the series as a trend, not an exact law. The sizes I use are multiples of ten, so the last run is always complete.

For the plan, the loop condition becomes `i <= Lights`, which keeps the extra layer for the preview marker. With `Lights` at 30 it runs for `i` from 0 to 30, which is the same 31 layers as the present `i < 31`. With 0 it adds just the marker layer, and with 240 it adds 241 layers. The zero case is useful because it gives the part of a repaint that the lights do not contribute to.

The positions need no new formula for larger counts. `cx` depends on `(i * 7) % 61` and `cy` on `(i * 13) % 41`. Since 61 and 41 are different primes, the pairs do not repeat until `i` reaches 2501. At 240 lights the sprites may overlap, but no two have the same centre. Light 30 stays at 280, 220 whatever the total is.

The fill has two variables, vertices and antialiasing. The present `BM_PatternFill500` uses its argument for antialiasing, and I leave that meaning alone: it passes 500 and `State.range(0) != 0` to the helper. The new series takes vertices first and antialiasing second. It lists four sizes in both modes, because per-edge work may weigh differently in the two. I write the pairs out with `Args`, which is plain and works in older versions of the library too.

The band has a second problem besides its fixed size. Its loop builds the band and draws it into `target` without clearing the bitmap first, so each iteration draws over the result of the previous ones. The fill colour is opaque, but the band is antialiased, so its partly covered pixels build up alpha from one iteration to the next.

The values show why this matters. Take a pixel blended once per iteration with weight 128, assuming the rasteriser blends with `color32::blend`. On an empty pixel the result is 0x80EB8D14, and the function returns early because the destination alpha is 0. The next iteration finds alpha 128, goes through the general case with its divisions, and gives 192. The one after that gives 224. On the eighth draw the alpha reaches 255, and from then on the opaque path is used.

The mix of blend paths therefore depends on how many iterations have already run. The library picks that count from the speed of the code, so a large region with few iterations would be measured under other conditions than a small one. Clearing `target` to 0 between `PauseTiming` and `ResumeTiming` makes every iteration alike and keeps the clearing out of the reported time. Under the new lines that pixel goes from 0 to 0x80EB8D14 each time. This does shift what `BM_RegionBand500` measures, so its new timings should not be read against old ones as a speed change.

Making the band and drawing it are different kinds of work. `Outline` and `Grow` handle geometry and touch no pixels, while `Draw` fills and then draws the edges. I put the geometry into `regionBand`, which also sets the antialiasing, so the full benchmark and a geometry-only one build the same polygon with the same 3277 delta. The geometry-only benchmark passes `band->Points.data()` to `DoNotOptimize` to keep the result in use. Drawing gets no benchmark of its own, since at equal vertex counts the difference between the two gives roughly its share. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly.

The new arguments have names, so a result appears as `vertices:1000` or `lights:120` and not as a bare number. Each series repeats the usual size, 500 or 30, which lets it be read on its own and makes it easy to check against the matching fixed benchmark. The price is a longer full run, but a filter on the benchmark name still selects a single one.

There is no pass or fail to assert in a benchmark, so the checks are on what it lists and measures. Listing the benchmarks should still give `BM_LightingPlanRepaint`, `BM_PatternFill500/0`, `BM_PatternFill500/1` and `BM_RegionBand500` under those exact names, next to the new series. Within one run, the 30-light and 500-vertex entries should agree with their fixed counterparts to within noise. If they do not, a helper is building a different scene from the one intended.

@@ -1,8 +1,11 @@
-// Repaints of the two fields and the polygon fill of a lit region.
+// Repaints of the two fields, the polygon fill of a lit region and the band along its boundary.
+// The lighting plan, the fill and the band are measured at one usual size and over a series of
+// sizes, to show how their cost grows.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <random>
 
@@ -33,16 +36,17 @@
     B.SetOuterColor(0xFFFF00FF);
 }
 
-// Shaped like what a light sees, in grid units around the plan's centre (30, 20): 500
-// vertices in runs of ten at one distance (walls), the jumps between runs being shadow rays.
-TPolygon32 litRegion(unsigned Seed) {
+// Shaped like what a light sees, in grid units around the plan's centre (30, 20): the given
+// number of vertices in runs of ten at one distance (walls), the jumps between runs being
+// shadow rays. More vertices mean more and shorter walls.
+TPolygon32 litRegion(unsigned Seed, int Vertices) {
     TPolygon32 region;
     std::mt19937 rng(Seed);
     std::uniform_real_distribution<double> radius(4, 19);
     double r = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < Vertices; ++i) {
         if (i % 10 == 0) r = radius(rng);
-        const double a = 2 * std::numbers::pi * i / 500;
+        const double a = 2 * std::numbers::pi * i / Vertices;
         region.Add({Fixed(30 + 1.5 * r * std::cos(a)), Fixed(20 + r * std::sin(a))});
     }
     return region;
@@ -104,8 +108,8 @@
 }
 BENCHMARK(BM_KestaFieldRepaint)->Unit(benchmark::kMicrosecond);
 
-// The lighting plan: dark picture, lit regions, walls and lattice, overlay, and 30 lights.
-void BM_LightingPlanRepaint(benchmark::State& State) {
+// The lighting plan: dark picture, lit regions, walls and lattice, overlay, and the lights.
+void repaintPlan(benchmark::State& State, int Lights) {
     TImage32 image;
     image.resize(620, 420);
     auto layer = [&] {
@@ -136,7 +140,7 @@
     layer(); // overlay, empty
     TBitmap32 sprite;
     glow(sprite, 26, 0xFFEF5B);
-    for (int i = 0; i < 31; ++i) { // 30 lights and the preview marker
+    for (int i = 0; i <= Lights; ++i) { // the lights and the preview marker
         auto* l = image.Layers().Add<TBitmapLayer>();
         l->Bitmap()->SetDrawMode(dmBlend);
         l->Bitmap()->SetSize(26, 26);
@@ -150,18 +154,36 @@
         benchmark::DoNotOptimize(buffer.Pixel(100, 100));
     }
 }
+
+void BM_LightingPlanRepaint(benchmark::State& State) {
+    repaintPlan(State, 30);
+}
 BENCHMARK(BM_LightingPlanRepaint)->Unit(benchmark::kMicrosecond);
 
-// A lit region of 500 vertices in grid units, filled with the lit picture at alpha 210
-// through the grid transformation (the argument: not antialiased, or 32 sub-scanlines).
-void BM_PatternFill500(benchmark::State& State) {
+// The plan by number of lights. With none, the full-size layers and the preview marker are
+// left: the part of a repaint that the lights do not add to.
+void BM_LightingPlanLights(benchmark::State& State) {
+    repaintPlan(State, int(State.range(0)));
+}
+BENCHMARK(BM_LightingPlanLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// A lit region of the given number of vertices in grid units, filled with the lit picture at
+// alpha 210 through the grid transformation, not antialiased or with am32times.
+void fillRegion(benchmark::State& State, int Vertices, bool Antialiased) {
     TBitmap32 target(620, 420), pattern;
     texture(pattern, 620, 420, 210, 4);
     pattern.SetDrawMode(dmBlend);
     TBitmapPolygonFiller filler;
     filler.Pattern = &pattern;
-    TPolygon32 region = litRegion(5);
-    region.Antialiased = State.range(0) != 0;
+    TPolygon32 region = litRegion(5, Vertices);
+    region.Antialiased = Antialiased;
     region.AntialiasMode = am32times;
     TAffineTransformation grid;
     grid.Scale(10, 10);
@@ -174,24 +196,86 @@
         benchmark::DoNotOptimize(target.Pixel(300, 200));
     }
 }
+
+// The usual region of 500 vertices (the argument: not antialiased, or antialiased).
+void BM_PatternFill500(benchmark::State& State) {
+    fillRegion(State, 500, State.range(0) != 0);
+}
 BENCHMARK(BM_PatternFill500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The band along a region's boundary: outline, grow by 0.05 units, antialiased fill.
-void BM_RegionBand500(benchmark::State& State) {
+// The fill by number of vertices, without and with antialiasing.
+void BM_PatternFillVertices(benchmark::State& State) {
+    fillRegion(State, int(State.range(0)), State.range(1) != 0);
+}
+BENCHMARK(BM_PatternFillVertices)
+    ->ArgNames({"vertices", "antialiased"})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The band along a region's boundary: its outline, grown by 0.05 units, to be antialiased.
+std::unique_ptr<TPolygon32> regionBand(const TPolygon32& Region) {
+    auto band = Region.Outline()->Grow(3277, 1.0f);
+    band->Antialiased = true;
+    band->AntialiasMode = am32times;
+    return band;
+}
+
+// Makes the band of a region and draws it, each time on an empty picture.
+void drawRegionBand(benchmark::State& State, int Vertices) {
     TBitmap32 target(620, 420);
-    TPolygon32 region = litRegion(6);
+    TPolygon32 region = litRegion(6, Vertices);
     TAffineTransformation grid;
     grid.Scale(10, 10);
     grid.Translate(10, 10);
     for (auto _ : State) {
-        auto band = region.Outline()->Grow(3277, 1.0f);
-        band->Antialiased = true;
-        band->AntialiasMode = am32times;
+        State.PauseTiming();
+        target.Clear(0);
+        State.ResumeTiming();
+        auto band = regionBand(region);
         band->Draw(target, 0xFFEB8D14, 0xFFEB8D14, &grid);
         benchmark::DoNotOptimize(target.Pixel(300, 200));
     }
 }
+
+void BM_RegionBand500(benchmark::State& State) {
+    drawRegionBand(State, 500);
+}
 BENCHMARK(BM_RegionBand500)->Unit(benchmark::kMicrosecond);
+
+// The band by number of vertices, made and drawn.
+void BM_RegionBandVertices(benchmark::State& State) {
+    drawRegionBand(State, int(State.range(0)));
+}
+BENCHMARK(BM_RegionBandVertices)
+    ->ArgName("vertices")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of that work that touches no pixel: outline and grow.
+void BM_RegionBandGrow(benchmark::State& State) {
+    const TPolygon32 region = litRegion(6, int(State.range(0)));
+    for (auto _ : State) {
+        auto band = regionBand(region);
+        benchmark::DoNotOptimize(band->Points.data());
+    }
+}
+BENCHMARK(BM_RegionBandGrow)
+    ->ArgName("vertices")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
